Several loops in the disk boot fixture are harder to read than the work they do. The byte filler counts an offset and adds the start address back twice, the chain walk hides its step at the bottom of the body, the segment serialiser keeps an index mainly to recognise the first segment, and the format lookup formats a disk in two places, with the default geometry spelled out a second time. Make these loops state plainly what they go through and where they stop. The bytes, sector chains, disks and failure message that tests get must stay the same.

The four loops produce correct results, so this is purely a matter of how they read. In each one, the variable that drives the loop is not the thing the code is about, or a part of the control flow sits where a reader does not look for it. In a fixture this matters more than usual, because someone with a failing loader test has to trust the expected bytes before suspecting the loader.

In `filled`, the comment explains the value in terms of the address, but the loop counts `k` and writes `start + k` twice. I let the loop variable be the address itself, running from `start` while it is below `start + n`. It stays a `std::size_t`, so the arithmetic is the same and a segment near the top of memory does not wrap the counter. For `filled(0x2000, 10)`, the first byte is $20 under both forms: seven times $2000 has a zero low byte, and the high byte of the address adds $20. With `n` equal to 0, both loops run no times.

In `chainOf`, the `for` header has an empty step, and `s` is reassigned at the end of the body after the link has been decoded. The walk and the decoding are separate matters, so I move the decoding into a file-local helper, `linkOf`, and the header can then hold start, condition and step together. I considered a `while` loop instead, but it would leave the assignment to `s` at the bottom and keep the bit handling in the middle of the walk.

The helper takes the last three bytes of the sector with `last(3)`, so the link is `tail[0]` and `tail[1]`, and no index is computed from the sector size. The masking rule is unchanged. For the bytes $16 $05, a disk without whole links keeps only the low two bits of $16 and gets $0205, which is sector 517, while a disk with whole links gets $1605. The present expression gives the same two values. The 70000 limit stays in the loop condition, so a looping chain still ends at the same length, and a `first` of 0 still gives an empty chain. A link pointing outside the disk is no better handled than today: both forms assume the sector exists.

In `loadFile`, the index `i` picks the segment and answers whether it is the first one. The output vector already knows the second answer: `b` is empty only before the first segment has been written, because that segment always gets at least one marker and a header. A range-based loop with `b.empty()` therefore says the same thing. Starting `b` with FF FF would look simpler, but an empty segment list would then give two bytes where it gives none now, and a first segment asking for two markers would need one subtracted.

For `loadFile({filled(0x2000, 10), runAt(0x2000)})`, the first segment asks for 0 markers and gets one. At the second segment `b` holds 16 bytes, so the count is the 0 it asks for. If the first segment asks for two markers, it gets two under either form. I name the count `markers` before the inner loop, so the conditional no longer sits inside the loop condition.

In `blankEditor`, a match returns from inside the loop, and the fallback after it repeats the `format` call with `Dos2`, 128 and 720 typed out again. I use `std::find_if` to find the row, and when there is none, record the failure and point `row` at the start of the table. That leaves a single `format` call. The fallback now rests on the table's order: its first row is `dos2-sd`, with the same kind, sector size and sector count as the typed-out default, and the new comment names that row so a later reordering is noticed. I keep `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns an editor.

No signature changes, so the loader and boot disk tests call these functions exactly as before. Their checks on bytes and chains are probably enough to guard the change. If I wanted to pin something down directly, it would be the marker count for a first segment asking for 0, 1 and 2, the empty segment list, and a link whose high byte carries bits above the low two.

@@ -17,8 +17,8 @@
     Segment s{start, {}, markers};
     // Seven times the address repeats every 256 bytes, so the high byte is added to tell pages
     // apart: $2000 gives $20 and $2100 gives $21. Each step of `seed` adds 13, modulo 256.
-    for (std::size_t k = 0; k < n; ++k)
-        s.data.push_back(static_cast<uint8_t>((start + k) * 7 + ((start + k) >> 8) + seed * 13));
+    for (std::size_t address = start; address < start + n; ++address)
+        s.data.push_back(static_cast<uint8_t>(address * 7 + (address >> 8) + seed * 13));
     return s;
 }
 
@@ -35,30 +35,32 @@
     return vectorAt(0x02E2, address, markers);
 }
 
+// The sector that the link bytes of sector `s` name, 0 at the end of a chain.
+static int32_t linkOf(const disk::DiskEditor& editor, int32_t s) {
+    // The link is in the third and second bytes from the end. Without whole links only the low
+    // two bits of the first belong to it: $16 $05 gives $0205, sector 517, and the other six
+    // bits are left out.
+    const auto tail = editor.image().sector(s).last(3);
+    const int high = editor.layout().wholeLinks ? tail[0] : tail[0] & 3;
+    return (high << 8) | tail[1];
+}
+
 std::vector<int32_t> chainOf(const disk::DiskEditor& editor, int32_t first) {
     std::vector<int32_t> chain;
-    const bool whole = editor.layout().wholeLinks;
     // A link of 0 ends the chain. The size limit, above the 65535 sectors a 16-bit link can name,
     // ends the walk on a chain that loops.
-    for (int32_t s = first; s != 0 && chain.size() < 70000;) {
+    for (int32_t s = first; s != 0 && chain.size() < 70000; s = linkOf(editor, s))
         chain.push_back(s);
-        const auto b = editor.image().sector(s);
-        const std::size_t n = b.size();
-        // The link is in the third and second bytes from the end. Without whole links only the low
-        // two bits of the first belong to it: $16 $05 gives $0205, sector 517, and the other six
-        // bits are left out.
-        s = (whole ? b[n - 3] << 8 : (b[n - 3] & 3) << 8) | b[n - 2];
-    }
     return chain;
 }
 
 std::vector<uint8_t> loadFile(const std::vector<Segment>& segments) {
     std::vector<uint8_t> b;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        // The first segment gets a marker even when it asks for none; later ones get exactly the
-        // number they ask for.
-        for (int m = 0; m < std::max(i == 0 ? 1 : 0, s.markers); ++m)
+    for (const Segment& s : segments) {
+        // The first segment, met while the file is still empty, gets a marker even when it asks
+        // for none; later ones get exactly the number they ask for.
+        const int markers = std::max(b.empty() ? 1 : 0, s.markers);
+        for (int m = 0; m < markers; ++m)
             b.insert(b.end(), {0xFF, 0xFF});
         // The end address is inclusive: 10 bytes at $2000 end at $2009. An empty segment would get
         // an end below its start.
@@ -80,14 +82,15 @@
                                {"dos25-ed", disk::DosKind::Dos25, 128, 1040},
                                {"dos2-dd", disk::DosKind::Dos2, 256, 720},
                                {"mydos-dd-big", disk::DosKind::MyDos, 256, 2000}};
-    for (const Row& r : rows)
-        if (format == r.name)
-            return disk::DiskEditor::format(*disk::layoutFor(r.kind, r.size, r.sectors),
-                                            disk::Container::Atr);
-    // This records the failure without leaving the function, which must still return an editor, so
-    // a default disk follows.
-    ADD_FAILURE() << "no format " << format;
-    return disk::DiskEditor::format(*disk::layoutFor(disk::DosKind::Dos2, 128, 720),
+    const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& r) { return format == r.name; });
+    if (row == std::end(rows)) {
+        // This records the failure without leaving the function, which must still return an
+        // editor, so the first row, dos2-sd, stands in.
+        ADD_FAILURE() << "no format " << format;
+        row = std::begin(rows);
+    }
+    return disk::DiskEditor::format(*disk::layoutFor(row->kind, row->size, row->sectors),
                                     disk::Container::Atr);
 }
 
